Each command body in the Bodies table decides for itself how an action's result becomes the answer text. The steps of passing the error on, making a string, letting a serializer fill it and returning it are written out again in most of the bodies, and the literal null is spelled in three of them. A new command can easily get one of these steps wrong. The bodies should say which action they call and what form its answer takes, with the rules for errors, null and JSON text stated once. Every command must keep its present answers and errors.

The bodies have two jobs today. They call an action with the right contexts and arguments, and they turn the Result it returns into a Result<std::string> that holds JSON. The first job differs from command to command. The second follows the same few rules everywhere, yet it is written by hand in almost every lambda, so the part that matters is buried in repeated code.

The rules come in three shapes. The first is an action with a value: an error is returned unchanged, otherwise a string is created, a serializer appends to it and the string is returned. The products, launch_product and copy_diagnostics bodies do this inline, while me_json does it for login and finish_browser_sign_in. The second is an action with no value, where logout and uninstall_product use LT_TRY and then return std::string("null"). The third is current_user, which treats an empty optional as null and otherwise moves the user into me_json.

The cause is that me_json is the only shared step, and it is tied to model::Me. A command with any other value type cannot use it and has to repeat its content. I therefore generalize it into json_answer, a template over the value type and the writer. It takes the Result and a callable that appends the value to a string. With the writer as a parameter, the existing model serializers can be passed directly, because they already take the output string first and the value second.

The serializers differ in one respect that I must preserve. serialize_product_list returns a Result<void>, and the products body checks it with LT_TRY, whereas serialize_launch_outcome returns void. json_answer looks at the writer's return type with if constexpr: a void writer is simply called, and any other writer goes through LT_TRY. A product list that cannot be written therefore still ends in the serializer's error and not in partial text. Wrapping the void serializers so that they return an empty Result<void> would avoid the branch, but it would add an adapter for each of them only to satisfy the helper.

For the actions without a value I add null_answer, which takes a Result<void>. I considered letting json_answer handle void as well, but there would be no value to hand to a writer, and a reader would have to work out what the second argument means in that case. Two small helpers with clear names describe the two kinds of command better. Logout and uninstall_product then have the same form, and the comment about the JSON literal null moves to the function that produces it.

current_user needs a little more care, because null is there a successful answer that depends on the value. I keep that decision in a writer called write_user, which receives the optional and appends either the serialized user or null. It fits json_answer without a special case, and an error from the action still passes through before the writer is reached. The comment that signed out is an answer and not an error goes with it.

The diagnostics report is plain text, and the body builds a json::Writer to quote it. That becomes write_text, which uses the same compact style and the same call to string. The call matters, because a report contains line feeds and may contain quotes, and returning it raw would break the promise that every answer is JSON. The writer documents failures only for a path that is not UTF-8, a time outside the writable range and a sink that can take no more, so a plain string written without a sink gives write_text nothing to report, and it can return void.

Two inputs show that the answers stay as they are. When current_user succeeds with an empty optional, the present body returns null at its own check. Under the new code json_answer finds no error, write_user appends null to an empty string, and the answer is the same four characters. When copy_diagnostics returns a report whose text is a, a line feed and b, the present body has the writer produce a quoted string with the line feed escaped as \n. write_text makes the same writer call on an empty string and gives the same text.

The failure path works the same way. If logout returns an Error with the code io, LT_TRY in the present body returns that record with its code and message, and LT_TRY inside null_answer does the same. For launch_product, an error from the action is moved into the answer by fail, which is what me_json already does for a failed login. No body adds context to an error today, so there is no wording that could be lost by sharing this step.

I leave the library check in the two product bodies. It is tempting to move the null test and unavailable_error into a wrapper too, but that is about whether an action may run at all, not about the form of its answer. It also has to come before the LaunchContext or UninstallContext is built, since both dereference the pointer. Keeping it visible in each lambda makes that order obvious, and json_answer only starts its work once the action has returned.

Lifetimes need a check, since results now pass through function parameters. json_answer and null_answer take the Result by value, so the temporary from the action is moved into them and lives until the answer is built. The contexts in the product bodies are locals of the lambda and outlive the call in the return statement. The reference captures do not change, so what must outlive the table stays the same. The only new header is type_traits, for std::is_void_v.

Tests should pin the answers and not the helpers, because the helpers are local to this file. The useful cases are a signed-out current_user giving null, a logout whose credential store fails giving that error, a report with a quote and a line feed coming back as one valid JSON string, and a launch giving its outcome as a JSON string. A product list that cannot be written would cover the Result<void> branch, though it still has to be checked whether such a list can be built from ordinary Product values. The existing tests of these wiring functions should pass as they are, since the signatures and the answers do not move.

@@ -8,6 +8,7 @@
 #include "client/app/command_bodies.h"
 
 #include <string>
+#include <type_traits>
 
 #include "client/model/account.h"
 #include "client/model/catalogue.h"
@@ -22,35 +23,56 @@
     return bodies[static_cast<std::size_t>(command)];
 }
 
-// Passes an error through unchanged; otherwise writes the user out as JSON.
-Result<std::string> me_json(Result<model::Me> me) {
-    if (!me)
-        return fail(std::move(me.error()));
+// Passes an error through unchanged; otherwise answers the text that `write` appends for the
+// value. A writer that can fail returns a Result<void>, and its error is then the answer.
+template <class T, class Write>
+Result<std::string> json_answer(Result<T> result, Write write) {
+    if (!result)
+        return fail(std::move(result.error()));
     std::string out;
-    model::serialize_me(out, *me);
+    if constexpr (std::is_void_v<decltype(write(out, *result))>) {
+        write(out, *result);
+    } else {
+        LT_TRY(write(out, *result));
+    }
     return out;
+}
+
+// Commands with nothing to return answer the JSON literal null, or the action's error.
+Result<std::string> null_answer(Result<void> result) {
+    LT_TRY(std::move(result));
+    return std::string("null");
+}
+
+// Signed out is an answer of null, not an error.
+void write_user(std::string& out, const std::optional<model::Me>& me) {
+    if (me)
+        model::serialize_me(out, *me);
+    else
+        out += "null";
+}
+
+// Writes plain text as a single JSON string value, so the answer stays valid JSON.
+void write_text(std::string& out, const std::string& text) {
+    json::Writer writer(out, json::Style::compact);
+    writer.string(text);
 }
 
 }  // namespace
 
 void wire_session_bodies(Bodies& bodies, actions::AccountContext& context) {
     slot(bodies, Command::login) = [&context](const CallArgs& args) {
-        return me_json(actions::login(context, args.email, args.password));
+        return json_answer(actions::login(context, args.email, args.password), model::serialize_me);
     };
     slot(bodies, Command::finish_browser_sign_in) = [&context](const CallArgs& args) {
-        return me_json(actions::finish_browser_sign_in(context, args.code));
+        return json_answer(actions::finish_browser_sign_in(context, args.code),
+                           model::serialize_me);
     };
-    // Commands with nothing to return answer the JSON literal null.
-    slot(bodies, Command::logout) = [&context](const CallArgs&) -> Result<std::string> {
-        LT_TRY(actions::logout(context));
-        return std::string("null");
+    slot(bodies, Command::logout) = [&context](const CallArgs&) {
+        return null_answer(actions::logout(context));
     };
-    slot(bodies, Command::current_user) = [&context](const CallArgs&) -> Result<std::string> {
-        LT_ASSIGN_OR_RETURN(std::optional<model::Me> me, actions::current_user(context));
-        // Signed out is an answer of null, not an error.
-        if (!me)
-            return std::string("null");
-        return me_json(std::move(*me));
+    slot(bodies, Command::current_user) = [&context](const CallArgs&) {
+        return json_answer(actions::current_user(context), write_user);
     };
 }
 
@@ -59,11 +81,8 @@
                          std::function<library::Library&()> library) {
     slot(bodies, Command::products) = [&client, &credentials, library = std::move(library)](
                                           const CallArgs&) -> Result<std::string> {
-        LT_ASSIGN_OR_RETURN(std::vector<model::Product> products,
-                            actions::refresh_products(client, credentials, library()));
-        std::string out;
-        LT_TRY(model::serialize_product_list(out, products));
-        return out;
+        return json_answer(actions::refresh_products(client, credentials, library()),
+                           model::serialize_product_list);
     };
 }
 
@@ -71,12 +90,7 @@
                            const diagnostics::DiagnosticsSources& sources) {
     slot(bodies, Command::copy_diagnostics) = [&app,
                                                &sources](const CallArgs&) -> Result<std::string> {
-        // The report is written as a single JSON string value so the answer stays valid JSON.
-        LT_ASSIGN_OR_RETURN(std::string report, diagnostics::copy_diagnostics(app, sources));
-        std::string out;
-        json::Writer writer(out, json::Style::compact);
-        writer.string(report);
-        return out;
+        return json_answer(diagnostics::copy_diagnostics(app, sources), write_text);
     };
 }
 
@@ -93,11 +107,8 @@
         if (open == nullptr)
             return fail(unavailable_error());
         actions::LaunchContext context{app, *open, client, credentials};
-        LT_ASSIGN_OR_RETURN(model::LaunchOutcome outcome,
-                            actions::launch_product(context, args.slug, args.skip_update));
-        std::string out;
-        model::serialize_launch_outcome(out, outcome);
-        return out;
+        return json_answer(actions::launch_product(context, args.slug, args.skip_update),
+                           model::serialize_launch_outcome);
     };
     slot(bodies, Command::uninstall_product) =
         [&app, library, refresh_detected](const CallArgs& args) -> Result<std::string> {
@@ -106,8 +117,7 @@
         if (open == nullptr)
             return fail(unavailable_error());
         actions::UninstallContext context{app, *open, {}, refresh_detected};
-        LT_TRY(actions::uninstall_product(context, args.slug));
-        return std::string("null");
+        return null_answer(actions::uninstall_product(context, args.slug));
     };
 }
 
